The export tests never show that --from leaves anything out. Every successful export that gives --from starts at 2024-01-01, the day of the diary's first entry, so a tool that ignored the option would still write the expected entries. A nonexistent date is likewise tried only as --from, and only in the dashed form.

Please cover ranges that start later, for RTF, text, Markdown and PDF, including ends that fall on an entry's own day. Also cover nonexistent dates given as --to and in the compact form. A user exporting part of a diary must not get earlier entries.

The export tests run the tool on a small diary and compare the files it writes with what the chosen dates should give. The RTF case asks for 2024-01-01 to 20240228 and expects 20240101.RTF and 20240215.RTF. The Markdown case asks for the single day 2024-01-01, and the PDF case asks for 2024-01-01 to 2024-02-28. All three start on the day of the first entry, so nothing in the diary lies before the start of the range.

That makes the lower end of the range invisible to these checks. Suppose the tool parsed --from, validated it and then forgot to apply it. The RTF case would still produce the January and February files, and its summary would still say two files. The Markdown case would still produce 20240101.md alone, because --to does all the excluding there. The only refusal tested for --from today is that of 2024-02-30 with exit code 2, which concerns parsing and not selection.

What I need is ranges that begin after the first entry, so that a correct --from has something to remove. Take --from 2024-01-02 --to 2024-03-01. The right result is 20240215.RTF and 20240301.RTF with a summary of 2 file(s). A tool that ignored --from would also write 20240101.RTF and report 3 file(s), so both the file comparison and the summary comparison would fail. With the present range of 2024-01-01 to 20240228, the correct tool and the faulty one give the same two files.

I want three RTF ranges, because each pins a different boundary. The first starts the day after the January entry and ends on the day of the March entry. The second starts on 20240215, the day of an entry, and ends on 2024-02-29, so it must keep that entry and accept the leap day as a real date. The third starts on 2024-02-16, one day after the February entry, and must leave only March. Together, the second and third ranges show that the start day itself is inside the range and that the day before it is outside.

These three cases differ only in their dates and the expected entries, so a small table with one loop suits them better than three copied blocks. Each range gets its own output folder, named after its two dates. That way no case depends on what the tool does with files left by an earlier export, which is a separate question that I do not want to settle here. I also stream the folder name into the exit code assertion, so a failed run shows which range it belongs to.

The expected RTF files are always the date key plus .RTF, mapped to the plain RTF that Diary keeps in its plain map. The present check spells this out for two entries, and repeating it for every table row would bury the dates in boilerplate. A short member on Diary that builds this map from a list of keys lets each row state just the keys. The existing RTF check can use it as well, and it still compares the same two names with the same two contents. I use plain.at inside it because the member is const, and because a mistyped key should throw instead of quietly comparing against an empty entry.

I considered computing the expected entries from the two dates, by filtering the plain map between them. That would put a second copy of the range logic into the test, including its own decision about whether the ends count. Explicit keys are easier to read and cannot share a mistake with the tool, so I keep the expectations literal.

Selection probably happens once for all formats, but I would rather not have the tests assume it. For text I ask for 20240216 to 20240301 and expect only 20240301.txt, containing March and a newline. For Markdown I ask for 2024-02-15 to 2024-02-28 and expect only 20240215.md, containing Mid February and a newline. Neither needs new knowledge of the conversions, because these entries carry no styling. They sit well beside the existing Markdown case, whose range starts on the first entry.

PDF differs because the whole range becomes one file, so a file list cannot show which entries are inside it. I take 2024-02-15 to 2024-03-01, expect 20240215-20240301.pdf, and read its text through pdftotext as the existing PDF case does. Starting on the day of an entry also keeps the file name free of doubt: the first date is the same whether the name comes from the option or from the first exported entry. The January text and the word January must both be absent.

One detail in the PDF text needs care. The March entry consists of the word March, and its heading, Friday, March 1, 2024, contains the same word. A plain search would find the heading and prove nothing about the body, so the search for the entry has to begin after the end of the heading. The February text must lie between the two headings, and this also fails if that text is missing, since npos is not less than a real position.

On the refusal side, 2024-02-30 is tried only as --from and only with dashes. I add the same nonexistent day as --to, the compact form 20240230 as --from, and 2023-02-29, which does not exist because 2023 is not a leap year. The last one complements the accepted 2024-02-29. Each should give exit code 2, as the present nonexistent date does. They belong before the check that the output folder is empty, so that this check covers them too.

I leave some neighbouring questions alone. A range whose start is later than its end, or one that holds no entry, may be a refusal or an empty success, and nothing here settles which, so I would be guessing at an exit code. Besides the cases themselves, the file needs the vector header for the lists of keys, and its opening comment should mention the range ends, since they become a subject of these tests.

@@ -1,10 +1,12 @@
 // inkwend-tool export run as a user would, on an enciphered diary whose password KW.INI keeps:
-// RTF files byte-equal to the deciphered entries, text files, and the refusals.
+// RTF files byte-equal to the deciphered entries, text files, both ends of the date range, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/tests/temp_dir.h"
 #include "store/cipher.h"
@@ -41,6 +43,12 @@
     WriteFile(dir / ("Entries/" + key + ".KWE"), EncryptBytes(rtf, "Secret"));
     plain[key] = rtf;
   }
+  // What an RTF export of just the entries under these date keys writes, by file name.
+  std::map<std::string, std::string> Rtf(const std::vector<std::string>& keys) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& key : keys) files[key + ".RTF"] = plain.at(key);
+    return files;
+  }
   std::string Run(const std::string& options) const {
     return kTool + " export --data-dir " + dir.path() + " " + options;
   }
@@ -62,8 +70,7 @@
   const ShellResult rtf = Shell(diary.Run("--from 2024-01-01 --to 20240228 --format rtf --out " + rtf_dir));
   ASSERT_EQ(rtf.code, 0);
   EXPECT_EQ(rtf.out, "2 file(s) written to " + rtf_dir + "/\n");
-  EXPECT_EQ(Files(rtf_dir), (std::map<std::string, std::string>{{"20240101.RTF", diary.plain["20240101"]},
-                                                                {"20240215.RTF", diary.plain["20240215"]}}));
+  EXPECT_EQ(Files(rtf_dir), diary.Rtf({"20240101", "20240215"}));
   // Without dates: every entry.
   ASSERT_EQ(Shell(diary.Run("--format TXT --out " + out / "txt")).code, 0);
   // TXT is accepted for txt and the files take lowercase .txt names; the italic of the first entry
@@ -74,6 +81,11 @@
   ASSERT_EQ(Shell(diary.Run("--from 2024-01-01 --to 2024-01-01 --format md --out " + out / "md")).code, 0);
   // Markdown keeps the italic as *year*.
   EXPECT_EQ(Files(out / "md"), (std::map<std::string, std::string>{{"20240101.md", "New *year*.\n"}}));
+  // Ranges that start after the first entry leave it out in these formats too.
+  ASSERT_EQ(Shell(diary.Run("--from 20240216 --to 20240301 --format txt --out " + out / "late-txt")).code, 0);
+  EXPECT_EQ(Files(out / "late-txt"), (std::map<std::string, std::string>{{"20240301.txt", "March\n"}}));
+  ASSERT_EQ(Shell(diary.Run("--from 2024-02-15 --to 2024-02-28 --format md --out " + out / "late-md")).code, 0);
+  EXPECT_EQ(Files(out / "late-md"), (std::map<std::string, std::string>{{"20240215.md", "Mid February\n"}}));
   // PDF: the range as one file of merged pages, each entry under its date heading, in order.
   const ShellResult pdf =
       Shell("LC_ALL=C " + diary.Run("--from 2024-01-01 --to 2024-02-28 --format pdf --out " + out / "pdf"));
@@ -93,6 +105,52 @@
   EXPECT_EQ(text.find("March"), std::string::npos);
 }
 
+TEST(ExportCommand, LeavesOutWhatLiesBeforeFrom) {
+  Diary diary;
+  TempDir out;
+  // Every range starts after the first entry. Both ends belong to the range, in either date form.
+  const struct {
+    std::string from, to;
+    std::vector<std::string> keys;
+  } ranges[] = {
+      // From the day after the first entry to the day of the last.
+      {"2024-01-02", "2024-03-01", {"20240215", "20240301"}},
+      // From the day of an entry to the leap day.
+      {"20240215", "2024-02-29", {"20240215"}},
+      // From the day after the second entry.
+      {"2024-02-16", "20240301", {"20240301"}},
+  };
+  for (const auto& range : ranges) {
+    const std::string folder = out / (range.from + "-to-" + range.to);
+    const ShellResult rtf = Shell(
+        diary.Run("--from " + range.from + " --to " + range.to + " --format rtf --out " + folder));
+    ASSERT_EQ(rtf.code, 0) << folder;
+    EXPECT_EQ(rtf.out, std::to_string(range.keys.size()) + " file(s) written to " + folder + "/\n");
+    EXPECT_EQ(Files(folder), diary.Rtf(range.keys));
+  }
+}
+
+TEST(ExportCommand, StartsThePdfAtFrom) {
+  Diary diary;
+  TempDir out;
+  const ShellResult pdf =
+      Shell("LC_ALL=C " + diary.Run("--from 2024-02-15 --to 2024-03-01 --format pdf --out " + out / "pdf"));
+  ASSERT_EQ(pdf.code, 0) << pdf.out;
+  ASSERT_EQ(Files(out / "pdf").count("20240215-20240301.pdf"), 1u);
+  const std::string text = Shell("pdftotext -layout " + out / "pdf/20240215-20240301.pdf -").out;
+  const std::string last_heading = "Friday, March 1, 2024";
+  const size_t first = text.find("Thursday, February 15, 2024"), last = text.find(last_heading);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, text.find("Mid February"));
+  EXPECT_LT(text.find("Mid February"), last);
+  // The heading holds the word March as well, so the entry's own text is sought behind it.
+  EXPECT_NE(text.find("March", last + last_heading.size()), std::string::npos);
+  // The January entry lies before the range: neither its heading nor its text appears.
+  EXPECT_EQ(text.find("January"), std::string::npos);
+  EXPECT_EQ(text.find("New year."), std::string::npos);
+}
+
 TEST(ExportCommand, RefusesWhatItCannotDo) {
   Diary diary;
   TempDir out;
@@ -100,6 +158,10 @@
   // and nothing is written.
   EXPECT_EQ(Shell(diary.Run("--format doc --out " + out.path())).code, 2);
   EXPECT_EQ(Shell(diary.Run("--from 2024-02-30 --format rtf --out " + out.path())).code, 2);
+  // The same holds for the other end, for the compact form and for February 29 outside a leap year.
+  EXPECT_EQ(Shell(diary.Run("--from 2024-01-01 --to 2024-02-30 --format rtf --out " + out.path())).code, 2);
+  EXPECT_EQ(Shell(diary.Run("--from 20240230 --to 20240301 --format rtf --out " + out.path())).code, 2);
+  EXPECT_EQ(Shell(diary.Run("--from 2023-02-29 --to 2024-03-01 --format rtf --out " + out.path())).code, 2);
   EXPECT_EQ(Shell(diary.Run("--format rtf")).code, 2);
   EXPECT_TRUE(Files(out.path()).empty());
   // A folder that cannot be made (a file is in the way).
